Robots standing at the same height in the Thrumbo group can swap which one is drawn over the other just because a third robot walks past them, so overlapping robots flicker. Robots at equal height should keep a steady overlap that follows their child order.

SortChildren copies the child list into mDrawn and orders it by Position[1] with an exchange sort. That sort never swaps two equal values directly, but it is not stable. When a smaller y is found, the element in slot i is thrown into slot j, which may lie beyond robots with the same y. The overlap of two level robots therefore depends on where a third one stands, although neither of the two has moved.

Take children A, B and C, listed in that order. With y values 200, 200 and 300 no swap happens, so the order is A, B, C and B is drawn over A. Once C is at 100, the first pass swaps C with A. The result is C, B, A, and A is now drawn over B. With a stable order the second case gives C, A, B, so B stays over A in both. The later child lying on top is also what plain child order gives for elements that overlap.

std::stable_sort is the obvious candidate, but its comparison must be a strict weak ordering, and a y that is NaN breaks that. The code after the sort expects that such a value can occur, since it clears mSorted for it. An insertion sort would be stable too, but a NaN would block smaller values from moving past it. I prefer to pick the first smallest y among the remaining robots and move it into place with std::rotate, which keeps the others in their relative order. The number of comparisons stays quadratic, as it is now. std::swap is no longer used in the sort, so <algorithm> takes the place of <utility>.

With y values 5, NaN and 3, the present loops give 3, NaN, 5, while the rotation gives 3, 5, NaN. The real numbers ascend either way, and only the place of the NaN robot differs. A test should pin the A, B, C case with C above and then below the level pair, and check that B follows A in mDrawn's order both times. A test that expects the exchange sort's order for ties would have to change, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 #include "MiniGames/Thrumbo/ISThrumboGroup.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "IStage/Core/IStageClassTable.h"
@@ -44,12 +44,16 @@
   mListed.clear();
   for (Xui::XuiElement* c = group->m_pFirstChild; c; c = c->m_pNext) mListed.push_back(c);
   mDrawn = mListed;
-  // Lower robots (larger y) are drawn later, over the higher ones; this
-  // exchange sort decides which of two robots at one height is drawn over
-  // the other.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i; j < n; ++j)
-      if (mDrawn[j]->Position[1] < mDrawn[i]->Position[1]) std::swap(mDrawn[i], mDrawn[j]);
+  // Lower robots (larger y) are drawn later, over the higher ones; of two
+  // robots at one height the later child is drawn over the other, wherever
+  // the rest stand. The first highest robot left is rotated into its place,
+  // which keeps the others in their order, also around a y that is no number.
+  for (auto slot = mDrawn.begin(); slot != mDrawn.end(); ++slot) {
+    auto highest = slot;
+    for (auto it = slot + 1; it != mDrawn.end(); ++it)
+      if ((*it)->Position[1] < (*highest)->Position[1]) highest = it;
+    std::rotate(slot, highest, highest + 1);
+  }
   mTied.assign(n, 0);
   mSorted = true;
   for (std::size_t k = 0; k + 1 < n; ++k) {
